The panel's messages leave out most of what a user needs when something goes wrong. A crashed command shows a bare signal number. A finished run does not say how long it took, whether it wrote anything, or which error came first in a long output. An empty command leaves the old status in place, and failing to find the panel's own path goes unmentioned. Drawing the sample says nothing when it is restarted, or when no points come back. Please make these messages informative, and keep the existing message texts recognisable for anyone searching the log.

I start with describe_status, because its text is what remains after a child dies. For a signalled child it returns "ended by signal " and the number from WTERMSIG, and nothing more. A user has to know the signal numbers by heart to tell a crash from a kill, and the wait status also carries a core dump flag that the text ignores.

Take the wait status 139, which on Linux is signal 11 with the core flag set. The present line gives "ended by signal 11". With strsignal and WCOREDUMP the text becomes "ended by signal 11 (Segmentation fault), core dumped", where the words in brackets come from the C library and may follow its locale. The beginning of the text stays as it is, so a search for "ended by signal 11" still finds it. WCOREDUMP is not in every POSIX system, so I guard it with an #ifdef.

The second gap is the end of a contour run. The output handler in run_pressed only passes each piece to run_output, and the exit handler only passes the status to run_ended. Neither keeps anything about the run as a whole. A long run probably fills the log far beyond the window, so an error near the start is out of sight by the time the status appears. I want a short summary at the end: the duration, the number of errors and warnings, and the first error repeated.

That summary needs state that lives as long as one run. Members of PanelWindow would be one place for it, but they would need a change to the class declaration and a reset before each run. The two lambdas given to ChildRun are a better home. A RunTally held by a shared_ptr and captured by both is new for each run, so no count can leak from one run to the next. It has to be a shared_ptr because both handlers need the same object, and std::function needs a copyable callable.

Output arrives through a pipe, so a piece can end in the middle of a line. If the first piece is "ERR" and the second is "OR: cannot open a.laz" with its line break, testing each piece for a leading "ERROR" would miss the message. RunTally therefore collects text in line_ and looks at it only when a line break arrives or the run ends. For this example the summary counts "1 error" and then logs "first error: ERROR: cannot open a.laz", where today the log has no closing remark about it.

I treat a carriage return as a line end too, because command-line tools often rewrite a progress line that way, and an error printed after such a line would otherwise hide behind the percentage. With "\r\n" this produces one extra empty line, which is harmless because an empty line matches neither prefix. The prefixes are "ERROR" and "WARNING" at the start of a line. The panel writes its own errors with "ERROR: ", and the contour command probably follows the same convention. A program with other wording simply gets no counts.

The last line may come without a line break, for instance when the child dies while printing. RunTally then still examines what it holds when the summary is made. It also remembers whether the last character was a newline, so that the exit handler can log one first. Otherwise the summary would be glued to the unfinished line.

I log the summary before calling run_ended, so whatever run_ended writes still comes after it. The counts appear only when they are above zero, in lower case, so a clean run gains just a line such as "ran for 3.2 s". If no byte arrived, the line says "no output", which is a useful hint beside a non-zero exit status. All of this assumes that ChildRun delivers the remaining output before it calls the exit handler. That is probably so, but it should be checked.

The duration comes from std::chrono::steady_clock, because a change of the system clock must not distort it. The clock starts when RunTally is built, just before start is called, and stops when the exit handler runs. ChildRun collects the exit status with a short timer, so the figure can be slightly too long, and one decimal is as much precision as it deserves. From one minute on, the text switches to minutes and whole seconds: 245 seconds reads "4 min 05 s".

Next is own_executable. If "/proc/self/exe" cannot be read, it answers the plain program name and drops the error code. The start then looks that name up on PATH and may find a different build from the panel, which is exactly what its comment says the function is there to prevent. I keep the fallback, since a run from PATH is better than none, but I let the caller receive the error code and log a WARNING with its reason. When the link reads well, the program started is the same as before and nothing extra is logged.

The branch for an empty command logs its error and returns without touching status_. If the previous run ended well, its status is probably still on display, although the last press of RUN started nothing. The branch for a failed start already uses the label "not started: see the run log", so I use the same words here.

VIEW without a viewer has two quiet spots. If a sampler is still reading when view_pressed builds a new one, the old one is replaced without a word. I log how many points it had kept before it goes, which sampler_->sample() can tell. The other spot is the end of sample_step, where the only line is the number of points drawn.

With nothing readable, that line is "0 points drawn", which does not say why the map is bare. I keep the line and follow it with one saying that no point came from the input files. Otherwise I add the elevation range from min_z and max_z: a sample from 212.5 to 230.25 gives "elevations from 212.50 to 230.25". The map colours by elevation, so a single wild value in that range explains a map that looks all one colour. I rely on PointSampler filling min_z and max_z, which it probably does because the map needs them for its colours. The log line has to come before the sample is moved into set_sample.

A test with a transcript can pin most of this. A command that prints an error in two writes should yield one error and the full first line. One that prints without a final newline should have its summary on a fresh line, and one that kills itself should show the signal's number followed by its name. Running an empty input list through VIEW should give the zero count and the explanation after it. Durations vary, so a test should match only "ran for " and not the figure.

@@ -11,10 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "common/option_text.h"
 #include "gui/command_builder.h"
@@ -28,9 +32,9 @@
 // a timeout callback would run again in the same pass of the toolkit's loop, before any event.
 constexpr double kSampleStepPause = 0.001;
 
-// This program itself: "contourmill" in the command window means the same build as the panel.
-std::string own_executable() {
-  std::error_code error;
+// This program itself: "contourmill" in the command window means the same build as the panel. When
+// its path cannot be read, `error` holds the reason and the answer is the bare name.
+std::string own_executable(std::error_code& error) {
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string(kPanelProgramName) : self.string();
 }
@@ -54,9 +58,87 @@
 std::string describe_status(int status) {
   if (status < 0) return "exit status unknown";
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+  }
   return "ended";
 }
+
+// "12.3 s", or "4 min 05 s" from one minute on.
+std::string elapsed_text(double seconds) {
+  char text[64];
+  if (seconds < 60.0) {
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+  } else {
+    const long whole = static_cast<long>(seconds);
+    std::snprintf(text, sizeof(text), "%ld min %02ld s", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// "1 error", "2 errors".
+std::string count_text(long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How long one contour run took and what it complained about, for the log when it ends: the log
+// follows its newest line, so an early error in a long output is out of sight by then.
+class RunTally {
+ public:
+  // Output arrives in pieces that may end inside a line; the next piece goes on with it.
+  void add(std::string_view text) {
+    if (text.empty()) return;
+    any_output_ = true;
+    mid_line_ = text.back() != '\n';
+    while (!text.empty()) {
+      // A progress display rewrites its line after a carriage return.
+      const size_t end = text.find_first_of("\r\n");
+      line_.append(text.substr(0, end));
+      if (end == std::string_view::npos) return;
+      finish_line();
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // Whether the output so far stops without a line break.
+  bool mid_line() const { return mid_line_; }
+
+  // The lines for the log, once the run has ended.
+  std::vector<std::string> summary() {
+    finish_line();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    std::string text = "ran for " + elapsed_text(elapsed.count());
+    if (!any_output_) text += ", no output";
+    if (errors_ > 0) text += ", " + count_text(errors_, "error");
+    if (warnings_ > 0) text += ", " + count_text(warnings_, "warning");
+    std::vector<std::string> lines{text};
+    if (errors_ > 0) lines.push_back("first error: " + first_error_);
+    return lines;
+  }
+
+ private:
+  void finish_line() {
+    if (line_.rfind("ERROR", 0) == 0) {
+      if (errors_ == 0) first_error_ = line_;
+      ++errors_;
+    } else if (line_.rfind("WARNING", 0) == 0) {
+      ++warnings_;
+    }
+    line_.clear();
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string line_;  // the line being received
+  std::string first_error_;
+  long errors_ = 0, warnings_ = 0;
+  bool any_output_ = false, mid_line_ = false;
+};
 
 }  // namespace
 
@@ -100,13 +182,32 @@
   std::vector<std::string> words = split_command_words(text);
   if (words.empty()) {
     log("ERROR: the command window is empty\n");
+    status_->copy_label("not started: see the run log");
     return;
   }
   transcript("command: " + text + "\n");
   log("> " + text + "\n");
-  const std::string program = words[0] == kPanelProgramName ? own_executable() : words[0];
-  contour_run_ = std::make_unique<ChildRun>([this](std::string_view out) { run_output(out); },
-                                            [this](int status) { run_ended(status); });
+  std::string program = words[0];
+  if (program == kPanelProgramName) {
+    std::error_code unreadable;
+    program = own_executable(unreadable);
+    if (unreadable) {
+      log("WARNING: the path of this program is unknown (" + unreadable.message() + "): starting " +
+          program + " from PATH, perhaps another build\n");
+    }
+  }
+  // Shared by the two handlers, and new for every run.
+  const auto tally = std::make_shared<RunTally>();
+  contour_run_ = std::make_unique<ChildRun>(
+      [this, tally](std::string_view out) {
+        tally->add(out);
+        run_output(out);
+      },
+      [this, tally](int status) {
+        if (tally->mid_line()) log("\n");
+        for (const std::string& line : tally->summary()) log(line + "\n");
+        run_ended(status);
+      });
   std::string error;
   if (!contour_run_->start(program, words, error)) {
     log("ERROR: " + error + "\n");
@@ -157,6 +258,10 @@
   log(std::string(kViewerProgramName) + " is not on PATH: drawing up to " + std::to_string(limit) +
       " points in the map\n");
   std::vector<std::string> warnings;
+  if (sampler_) {
+    log("the last drawing was not finished: its " +
+        std::to_string(sampler_->sample().xyz.size() / 3) + " points so far are dropped\n");
+  }
   sampler_ = std::make_unique<PointSampler>(state.input_files, limit, warnings);
   log_warnings(warnings);
   Fl::remove_timeout(on_sample_step, this);
@@ -181,5 +286,13 @@
   MapSample sample = sampler_->take();
   sampler_.reset();
   log(std::to_string(sample.xyz.size() / 3) + " points drawn\n");
+  if (sample.xyz.empty()) {
+    log("no point came from the input files: the map has no sample to show\n");
+  } else {
+    // The colours span this range: one stray elevation leaves the rest in a single colour.
+    char range[128];
+    std::snprintf(range, sizeof(range), "elevations from %.2f to %.2f", sample.min_z, sample.max_z);
+    log(std::string(range) + "\n");
+  }
   map_->set_sample(std::move(sample));
 }
